The access test checks that a refused call commands no projector, but an accepted call could also command a projector it does not address and still pass. Have the test catch commands that stray to the wrong projector, since a token's scope depends on that.

The loop counts command frames only after a 401 or 403 answer. When the answer is 200, nothing looks at what the projectors received, so only the status is checked. If the service answered a command for group room with 200 but sent power off to p1 as well, the test would pass. That is a scope failure, just as a refused command that leaks would be, and the emulators already record the frames needed to see it.

commandsSent adds up both projectors, which suits a refusal but not an accepted call, where a command to the addressed projector is legitimate. I give it a set of projector indices to leave out, and each entry in calls states which projectors it targets: 0 for p0 and for group room, 1 for p1. The listing, the schedule change and the acknowledgement target neither, so the set defaults to empty. I prefer this to working out the target from the path, because the table then states the expectation openly and the group needs no special case.

Take room-secret on /api/groups/room/commands, answered 200, with one stray command frame at p1. Today the condition is false and the frame goes unnoticed. With targets {0}, p0 is skipped, the count is 1 and the check fails. For room-secret on p1, answered 403, the set of allowed projectors is empty, so both projectors are still counted and a single frame at either one fails, exactly as now.

The check now runs for every answer, including 404 and 429; the acknowledgement call has no targets, so those answers must leave both projectors without a command. Reads stay out of the count, so refreshing state cannot trip it. I do not require an accepted command to produce a frame: the projectors start powered off, and whether the service sends a redundant power off still has to be checked. The emulator logs a frame before it replies, so a stray command that has been answered is already in the log when the count is taken.

@@ -76,12 +76,15 @@
     std::unique_ptr<service_testing::ServiceProcess> service_;
 };
 
-// Frames other than reads (action 2) the projectors were sent since the last clearFrames().
-std::size_t commandsSent(const zolvane::emulator::Emulator& emulator) {
+// Frames other than reads (action 2) the projectors were sent since the last clearFrames(),
+// leaving out the projectors whose index is in except.
+std::size_t commandsSent(const zolvane::emulator::Emulator& emulator,
+                         const std::set<std::size_t>& except) {
     // Reads are left out so that reading state does not count as a command; only set, step or
     // execute frames add to the count.
     std::size_t count = 0;
     for (std::size_t i = 0; i < 2; ++i) {
+        if (except.count(i)) continue;
         // The comparison yields a bool, which adds 1 for each non-read frame.
         for (const auto& frame : emulator.frames(i)) count += frame.action != 2;
     }
@@ -125,14 +128,15 @@
         const char* method;
         const char* path;
         std::string body;
+        std::set<std::size_t> targets{};  // the projectors it may command when accepted
     };
     // The last call names an alert that does not exist. A token allowed past the role check gets
     // 404, while the viewer, whose role is read, is stopped first with 403.
     const Call calls[] = {
         {"GET", "/api/projectors", ""},
-        {"POST", "/api/projectors/p0/commands", off},
-        {"POST", "/api/projectors/p1/commands", off},
-        {"POST", "/api/groups/room/commands", off},
+        {"POST", "/api/projectors/p0/commands", off, {0}},
+        {"POST", "/api/projectors/p1/commands", off, {1}},
+        {"POST", "/api/groups/room/commands", off, {0}},
         {"PUT", "/api/schedules/x", R"({"enabled":false})"},
         {"POST", "/api/alerts/1/ack", "{}"},  // no such alert: past the token, 404
     };
@@ -198,10 +202,12 @@
             if (answer->status == 401) {
                 EXPECT_EQ(answer->get_header_value("WWW-Authenticate"), "Bearer");
             }
-            // A refused call must not reach either projector, not even partly.
-            if (answer->status == 401 || answer->status == 403) {
-                EXPECT_EQ(commandsSent(*emulator_), 0u) << row.token << " " << calls[i].path;
-            }
+            // A refused call must not reach either projector, not even partly, and any other call
+            // must not command a projector outside its targets.
+            const bool refused = answer->status == 401 || answer->status == 403;
+            const std::set<std::size_t> allowed =
+                refused ? std::set<std::size_t>{} : calls[i].targets;
+            EXPECT_EQ(commandsSent(*emulator_, allowed), 0u) << row.token << " " << calls[i].path;
         }
     }
 }
